The rate-limited room benchmark states the same facts in several places. The greeting is spelled out once where the guests say it and again where the received copies are checked, so changing one alone makes a correct run fail. Round mixes preparation, timing and bookkeeping, adds up what the guests received in two separate passes, and hands back the participant count and joining flag that its caller already has. Please state each of these facts once and let Round read as the steps of a round. The printed table, failure messages, waits and checks must stay as they are.

Round currently does everything in one body. It sets joining, idles until the rate classes recover, clears what the guests hold, has each guest speak, waits for the chat queue, computes the expected number of copies, fires the tick, waits for the copies, fills a Result field by field and calls Check. The part that is actually measured is only the stretch from start to delivered, and it is hard to find among the rest.

The most fragile piece is the greeting. Round sends "hello from " + Nick(guest), and the check rebuilds the relayed form as Nick(speaker) + "> hello from " + Nick(speaker). These two literals have to agree, but nothing in the code connects them.

Suppose someone changes only the spoken text to "hi from ". For a room of 10 the wait still succeeds, because Received() counts texts and not their content, and 90 texts arrive. Then the check looks for the old wording, and the first pair that expects a copy is listener 0 with speaker 1. The run ends with guest01 got "guest02> hello from guest02" 0 times, which reads like a relay fault when the relay did nothing wrong.

I therefore want one function for what a guest says and one for the copy that the others receive, with the second built from the first. Line(0) gives "hello from guest01" and Copy(0) gives "guest01> hello from guest01", exactly the strings that both places produce today. A change of wording then reaches the speaker and the check together. The "> " separator stays written out in Copy, because it is the robot's format and the check should keep asserting it.

The second repetition is the summing over guests. Received() walks room_.guests() to add up the texts, and Round walks the same vector again to add up Messages(). Both totals describe the same thing, namely what has arrived so far, so I gather them in a small Arrivals struct that a single function, Arrived(), fills in one pass. The wait reads its copies, and the returned result carries both totals.

Result.copies currently holds the expected number, while the new result holds the counted one. These cannot differ in a finished round, because the wait returns only once the count equals the expectation. The guests receive on the main thread, and nothing runs the dispatcher between the end of that wait and the second call of Arrived(). For 10 participants both are 90, and for 30 both are 870.

Result also carries participants and joining, which Round merely copies from its room and its argument. The caller passes joining in and has the participant count in scope, so it can print them directly. The row keeps its format string and the order of its values, so a room of 10 with joining on still starts with | 10 | on | 90 |. What remains in Result is what a round measures.

For the body of Round I considered only adding comments between the phases, but the wait for recovery and the gathering of the lines each have one clear outcome and deserve a name. Recover() leaves every class full, and SayLines() leaves every line in the chat queue. I leave the timed stretch in Round itself, because hiding the clock behind another call would make the benchmark harder to trust.

The order of the steps matters, and I keep it. Joining is set first, then comes the idle stretch, then the guests' received texts are cleared, and only then does anyone speak. Clearing must come after the idle stretch, because any late text that the dispatcher delivers during it would otherwise count towards the new round. I put the clearing at the top of SayLines(), directly before the speaking, so that the dependency is easy to see.

The idle expression moves without any change. With scale_ at 100, 2 * 80 * 8000 / scale_ + 100 is 12,900 ms before and after. I could name the 80 and the 8000 as constants, or derive them from the class table, but that is a separate question about where those figures belong. The comment that explains them as window and maximum moves along with the expression.

The participant count is cast to std::size_t twice, once for the queue comparison and once for the product. The guests' vector already has a size of the right type, and Guest(index) reads from that same vector, so guests().size() can replace both casts. The expected number of copies becomes that size times one less than itself, with a short comment saying that a line goes to everybody but its speaker. Fill has to have run before this holds, and that is already true for Round, which needs logged-in guests anyway.

Splitting Round would leave a third local reference to room_.robot().engine(), next to the ones that Fill and Round have now. A one-line Engine() accessor serves all three instead. Fill then loses its local and otherwise does the same: it waits until ParticipantCount equals guestCount(), and then it switches the chat timer off. The accessor shares its name with the type app::Engine, but the type is written with its namespace here, so the two do not clash.

The check keeps its nested loops in the same order, with listeners outside and speakers inside, so the first mismatch it reports stays the same. It still expects 0 copies of a guest's own line and 1 of every other, and the failure message keeps its text. I rename the local from line to copy, because line now means what a guest says. I see no reason to loosen or merge anything there, since the counting wait alone would accept wrong texts in the right number.

Timing is the one thing a benchmark refactor can disturb by accident. The only difference inside the measured stretch is that each look at the condition also adds up Messages(), one more integer for each of 10 or 30 guests. WaitFor looks again only every few milliseconds, so this should not show in figures printed with two decimals. The end time is still taken directly after the wait and before the check. The benchmark is its own test here: a run at the default scale should pass Check in all four rounds and print 90 and 870 copies, with joining on and then off for each room size.

@@ -42,12 +42,15 @@
 // Generous: at scale 1 a full round without joining takes over an hour.
 constexpr std::chrono::milliseconds kWait = std::chrono::hours(3);
 
-struct Result {
-  int participants = 0;
-  bool joining = false;
-  Clock::duration delivered{};
+// What the guests have received in a round, all of them together.
+struct Arrivals {
   std::size_t copies = 0;
   std::size_t messages = 0;
+};
+
+struct Result {
+  Clock::duration delivered{};
+  Arrivals arrived;
 };
 
 class RateLimitedRoom {
@@ -58,11 +61,10 @@
   void Fill() {
     room_.StartRobot(log_, log_, "rate limits", false);
     room_.LogInGuests();
-    app::Engine& engine = room_.robot().engine();
     for (int guest = 0; guest < room_.guestCount(); ++guest) room_.Guest(guest).Join(Nick(guest));
-    room_.WaitFor([&] { return engine.Room.ParticipantCount == room_.guestCount(); }, "joins");
+    room_.WaitFor([&] { return Engine().Room.ParticipantCount == room_.guestCount(); }, "joins");
     // The chat ticks are the benchmark's from here on.
-    engine.Chat_Timer.SetEnabled(false);
+    Engine().Chat_Timer.SetEnabled(false);
     room_.WaitFor(
         [&] { return !room_.robot().Chat()->SendHeld() && !room_.robot().outbox().Waiting(); },
         "the join announcements to leave");
@@ -70,33 +72,17 @@
 
   Result Round(bool joining) {
     room_.robot().outbox().SetJoining(joining);
-    // Every class full again: an idle stretch of window × maximum
-    // milliseconds brings any level back to its maximum.
-    platform::Dispatcher::instance().runFor(
-        std::chrono::milliseconds(2 * 80 * 8000 / scale_ + 100));
-    for (const auto& guest : room_.guests()) guest->ClearReceived();
+    Recover();
+    SayLines();
 
-    const int participants = room_.guestCount();
-    for (int guest = 0; guest < participants; ++guest) {
-      room_.Guest(guest).Say("hello from " + Nick(guest));
-    }
-    app::Engine& engine = room_.robot().engine();
-    room_.WaitFor(
-        [&] { return engine.Queues.ChatQueue.size() == static_cast<std::size_t>(participants); },
-        "the lines in the chat queue");
-
-    const std::size_t copies = static_cast<std::size_t>(participants) * (participants - 1);
+    // Every line goes to everybody but its speaker.
+    const std::size_t copies = room_.guests().size() * (room_.guests().size() - 1);
     const Clock::time_point start = Clock::now();
-    engine.Chat_Timer.Fire();
-    room_.WaitFor([&] { return Received() == copies; }, "every copy");
-    Result result;
-    result.delivered = Clock::now() - start;
-    result.participants = participants;
-    result.joining = joining;
-    result.copies = copies;
-    for (const auto& guest : room_.guests()) result.messages += guest->Messages();
+    Engine().Chat_Timer.Fire();
+    room_.WaitFor([&] { return Arrived().copies == copies; }, "every copy");
+    const Clock::duration delivered = Clock::now() - start;
     Check();
-    return result;
+    return {delivered, Arrived()};
   }
 
  private:
@@ -107,11 +93,35 @@
   }
 
   static std::string Nick(int guest) { return BenchRoom::Nick(guest); }
+  // What a guest says in each round, and the copy of it that the others get.
+  static std::string Line(int speaker) { return "hello from " + Nick(speaker); }
+  static std::string Copy(int speaker) { return Nick(speaker) + "> " + Line(speaker); }
 
-  std::size_t Received() const {
-    std::size_t texts = 0;
-    for (const auto& guest : room_.guests()) texts += guest->Received().size();
-    return texts;
+  app::Engine& Engine() { return room_.robot().engine(); }
+
+  // Every class full again: an idle stretch of window × maximum
+  // milliseconds brings any level back to its maximum.
+  void Recover() {
+    platform::Dispatcher::instance().runFor(
+        std::chrono::milliseconds(2 * 80 * 8000 / scale_ + 100));
+  }
+
+  // Every guest, with nothing received yet, says its line; the lines are all
+  // in the chat queue when this returns.
+  void SayLines() {
+    for (const auto& guest : room_.guests()) guest->ClearReceived();
+    for (int guest = 0; guest < room_.guestCount(); ++guest) room_.Guest(guest).Say(Line(guest));
+    room_.WaitFor([&] { return Engine().Queues.ChatQueue.size() == room_.guests().size(); },
+                  "the lines in the chat queue");
+  }
+
+  Arrivals Arrived() const {
+    Arrivals arrived;
+    for (const auto& guest : room_.guests()) {
+      arrived.copies += guest->Received().size();
+      arrived.messages += guest->Messages();
+    }
+    return arrived;
   }
 
   // Each guest got every other guest's line once, and not its own, and the
@@ -120,10 +130,10 @@
     const int participants = room_.guestCount();
     for (int listener = 0; listener < participants; ++listener) {
       for (int speaker = 0; speaker < participants; ++speaker) {
-        const std::string line = Nick(speaker) + "> hello from " + Nick(speaker);
-        const int count = room_.Guest(listener).Count(line);
+        const std::string copy = Copy(speaker);
+        const int count = room_.Guest(listener).Count(copy);
         if (count != (speaker == listener ? 0 : 1)) {
-          Fail(Nick(listener) + " got \"" + line + "\" " + std::to_string(count) + " times");
+          Fail(Nick(listener) + " got \"" + copy + "\" " + std::to_string(count) + " times");
         }
       }
     }
@@ -169,8 +179,8 @@
     for (const bool joining : {true, false}) {
       const Result result = room.Round(joining);
       const double seconds = std::chrono::duration<double>(result.delivered).count();
-      std::printf("| %d | %s | %zu | %zu | %.2f s | %.0f s |\n", result.participants,
-                  result.joining ? "on" : "off", result.copies, result.messages, seconds,
+      std::printf("| %d | %s | %zu | %zu | %.2f s | %.0f s |\n", participants,
+                  joining ? "on" : "off", result.arrived.copies, result.arrived.messages, seconds,
                   seconds * scale);
       std::fflush(stdout);
     }
